A message typed in "Mensaje instantáneo" that is longer than its column allows is accepted by the editor while the person writes. It is then refused when they leave the box or send it, and the box goes back to the field's earlier value, so the whole text is lost. The editor should hold no more than the column does. Whatever does not fit should be dropped from the text just inserted, never from what was already written. The person should see how many characters are left and be told when something did not fit. A column without a limit should behave as today.

The new message is written in texto_, a QPlainTextEdit that enlaces_ binds to MENS_MENSAJE. The present lines give it a fixed height, focus-changing tabs, wrapping and no horizontal scroll bar, but nothing tells it how long the text may be. QPlainTextEdit has no maximum length property either, so the person can go on typing or pasting without any sign that the text has outgrown the column.

The length is checked only when the text goes to the field. DataSet refuses a text longer than the field and stores nothing, and Enlaces then shows the error and puts the field's value back in the widget. For a new message that value is probably empty, because the text reaches the field only on leaving the editor or before a command. One character too many therefore costs the person the whole message, and the error arrives when the text is already gone.

The line editors of the program do not have this problem. Enlaces documents that a text field bound to a QLineEdit takes at most its size in characters, while for a memo it promises only every line of the text. The gap is therefore specific to a multi-line editor bound to a column with a size. On this screen that editor is texto_, so it is reasonable to close the gap here.

One alternative is to check the length in the send command and stop with a warning. That would not be enough, because Enlaces also writes the value when the focus leaves the editor: a click on the users list would already trigger the refusal and lose the text. Filtering key presses is also too weak, since pasted and dropped text and input method commits do not arrive as ordinary keys. The limit has to act on the document's content, whatever the source of the change.

So I listen to contentsChanged of the editor's QTextDocument. I prefer it to textChanged of the editor because the document still emits it if the binding blocks the editor's signals while it shows a value. I do not know whether the binding does so, but with the document's signal the counter stays right either way. The slot measures the text as characterCount() - 1, since the document always counts a closing block separator that toPlainText() does not return.

What gets cut matters as much as the limit itself. If I always cut the end of the document, a word inserted in the middle of a full message would push out its last words. QLineEdit instead drops the part of the inserted text that does not fit, and I want the same here. After an insertion at the cursor, the cursor stands right behind the new text, so the surplus is the run of characters just before it. recortarSobrante removes exactly that run.

When the whole content is replaced through setPlainText, the cursor does not stand at the end of the new text, and its position is smaller than the surplus. In that case the function takes the end of the text as the end of the cut, so the beginning is kept. A normal insertion cannot fall into this branch by mistake: the text was within the limit before it, so the surplus is never larger than what was inserted, and the cursor is at least that far from the start.

Take a column of 20 characters as an example and paste "Reunión a las cuatro hoy", which has 24. Today the editor shows all 24, the field refuses them, and the box goes back to its earlier value. With the limit, sobran is 4 and the cursor is at 24, so positions 20 to 24 are removed. "Reunión a las cuatro" stays, and the label says "Mensaje completo: 4 caracteres no cupieron".

Now take that full message with the cursor at position 7, right after "Reunión", and paste " hoy". The text grows to 24 characters and the cursor moves to 11, so positions 7 to 11 are removed and the original 20 characters come back untouched. If the message had only 18 characters before the paste, the surplus would be 2 and the cut would run from 9 to 11. The first two pasted characters, " h", would stay, and every character written earlier would survive.

Removing text inside the slot makes the document emit contentsChanged again. The nested call finds the text within the limit, removes nothing and writes the remaining room, and then the outer call replaces that with the notice about what did not fit. There is no loop. The removal joins the previous edit block, so undo never brings back a text that is over the limit. The small price is that a key pressed in a full message can leave an undo step that changes nothing.

A cut that nobody notices would be a poor exchange for an error message. For that reason a label at the right of the "Prioridad:" row shows "Quedan 12 caracteres" or the like, with singular forms for one. When something did not fit, it shows how many characters were dropped, in red, until the text changes again. Using the existing row keeps the screen's height as it is. I prefer this to a dialog, which would interrupt the person on every extra key.

There are two smaller cases. If the cut would start between the two halves of a surrogate pair, it starts one position earlier, so that no half character stays behind; the number reported is what was really removed. A size of 0 means that the field has no limit. Then the label is hidden and no connection is made, so the editor works as it does today.

The size comes from the field of logica_->mensaje(), not from a number written here, so it follows the column. The view takes its logic already opened, so the field is there when the constructor asks for it, and the enlazar call just before already relies on the same name. Still to be checked is whether the binding hands over the text with single line feeds, as toPlainText() gives it. If it wrote two characters per line break, the count would be short by one per line. The check in DataSet remains as the last guard.

A test should read the size from the field and, when it is above 0, put a text a few characters longer in editorMensaje(). It should expect exactly the first size characters, and after the focus leaves, the same text in the field. A second case should insert in the middle of a full message and find the earlier text intact. A third should fill the message exactly, expect the label to say "Quedan 0 caracteres", type one more key and expect "Mensaje completo: 1 carácter no cupo".

@@ -17,6 +17,8 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,62 @@
     panel->setStyleSheet(QStringLiteral("QFrame#panelBotones { border: 1px solid palette(mid); border-radius: 2px; "
                                         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }")
                              .arg(base->name(), fin->name()));
+}
+
+// Characters of the editor's text; the document also counts the separator
+// that closes its last block, which is no text.
+int largoTexto(const QPlainTextEdit* editor) {
+    return editor->document()->characterCount() - 1;
+}
+
+// What the person reads beside the editor: the room left, or how much of
+// what was just typed or pasted did not fit.
+QString avisoEspacio(int libres, int sobrantes) {
+    if (sobrantes == 1) return QStringLiteral("Mensaje completo: 1 carácter no cupo");
+    if (sobrantes > 1) return QStringLiteral("Mensaje completo: %1 caracteres no cupieron").arg(sobrantes);
+    if (libres == 1) return QStringLiteral("Queda 1 carácter");
+    return QStringLiteral("Quedan %1 caracteres").arg(libres);
+}
+
+// Takes out what goes beyond `maximo` characters and returns how many were
+// removed. The cursor stands right after what was inserted, so the cut ends
+// there and the text written before stays whole.
+int recortarSobrante(QPlainTextEdit* editor, int maximo) {
+    const int largo = largoTexto(editor);
+    const int sobran = largo - maximo;
+    if (sobran <= 0) return 0;
+    int fin = editor->textCursor().position();
+    if (fin < sobran) fin = largo;  // the whole text was replaced: keep its beginning
+    int inicio = fin - sobran;
+    // Never half of a surrogate pair.
+    if (inicio > 0 && editor->document()->characterAt(inicio).isLowSurrogate()) --inicio;
+
+    QTextCursor corte(editor->document());
+    corte.joinPreviousEditBlock();  // undone together with the insertion
+    corte.setPosition(inicio);
+    corte.setPosition(fin, QTextCursor::KeepAnchor);
+    corte.removeSelectedText();
+    corte.endEditBlock();
+    return fin - inicio;
+}
+
+// The editor holds at most `maximo` characters (0: no limit), as a line
+// editor does: a longer text would be refused by the field and lost whole.
+// `aviso` shows the room left.
+void limitarTexto(QPlainTextEdit* editor, QLabel* aviso, int maximo) {
+    if (maximo <= 0) {
+        aviso->hide();
+        return;
+    }
+    auto mostrar = [editor, aviso, maximo](int sobrantes) {
+        aviso->setText(avisoEspacio(maximo - largoTexto(editor), sobrantes));
+        aviso->setStyleSheet(sobrantes > 0 ? QStringLiteral("color: #c00000;") : QString());
+    };
+    // The cut changes the document again: that inner call finds nothing to
+    // cut, and the outer one then tells what did not fit.
+    QObject::connect(editor->document(), &QTextDocument::contentsChanged, aviso,
+                     [editor, maximo, mostrar] { mostrar(recortarSobrante(editor, maximo)); });
+    mostrar(0);
 }
 
 // The grid's current row shows selected, so that the person sees which
@@ -182,10 +240,15 @@
     texto_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     texto_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     enlaces_->enlazar(texto_, logica_->mensaje(), QStringLiteral("MENS_MENSAJE"));
+    // No more text than the column holds, with the room left in sight.
+    auto* espacio = new QLabel(this);
+    espacio->setObjectName(QStringLiteral("espacioMensaje"));
+    limitarTexto(texto_, espacio, logica_->mensaje().field(QStringLiteral("MENS_MENSAJE")).size());
     auto* filaPrioridad = new QHBoxLayout;
     filaPrioridad->addWidget(new QLabel(QStringLiteral("Prioridad:"), this));
     filaPrioridad->addWidget(prioridad_);
     filaPrioridad->addStretch();
+    filaPrioridad->addWidget(espacio);
 
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(4, 4, 4, 4);
